The caption palette ignores right-to-left layouts. Its swatches always run from the left edge, so in a window with right-to-left layout direction the first colour sits on the left and any spare width collects on the right, which is the wrong way round for the reader. In such a layout, each row should start at the right edge and run leftwards, with spare width on the left. A palette whose direction changes while it exists should follow at once, without waiting for a resize. Left-to-right placement, the row breaks and the colour order must stay as they are.

The palette places its swatches by hand. `resizeEvent` takes `perRow` from `columns(width())`, derives `row` and `column` from the index, and moves each swatch to `column * (ColorSwatch::kSize + kGap)`. That x coordinate is measured from the left edge in every case, and nothing in the loop asks for the layout direction.

Qt's own layouts mirror their items when a widget is right-to-left, but an explicit `move` is taken literally. A palette inside a mirrored panel therefore keeps its first colour at the left, against the direction in which the reader scans the row. Whether the application already ships a right-to-left translation still has to be checked, but the widget can inherit that direction from its parent or from the application in any case.

A concrete case shows the fault. `kSize` is 34 and `kGap` is 10, so the step is 44 and a palette 254 wide holds exactly six swatches per row. Swatch 0 lands at (0, 0), swatch 5 at (220, 0) and swatch 7 at (44, 44), and these positions are the same for both directions. In a right-to-left palette I want swatch 0 at (220, 0), swatch 5 at (0, 0) and swatch 7 at (176, 44).

Spare width matters as well. At 280 wide there are still six per row, and the swatches occupy 254 of those pixels. Today the remaining 26 lie on the right, even when the rows should begin there. Merely reversing the column number within a row would put swatch 0 at x 220 and leave that space on the wrong side. Mirroring against the full width gives x 246 for swatch 0 and x 26 for swatch 5, so the row touches the right edge.

That is why I compute the ordinary position first and then pass the rectangle through `QStyle::visualRect` with the palette's `layoutDirection()` and `rect()`. The function returns the logical rectangle untouched for left-to-right and reflects it inside the bounding rectangle otherwise. The same arithmetic could be written as the width minus x minus `kSize`, but the Qt helper states the intent and needs no branch of its own in the loop.

The last row needs no special treatment. If it holds fewer swatches than `perRow`, the ones present have the lowest column numbers, so mirroring puts them against the right edge and leaves the hole on the left. The same holds for a single column: the logical x is 0, and the mirrored x is the palette's width minus 34.

Fixing `resizeEvent` alone would leave a gap. When the direction of an existing palette changes, its size often stays the same, so no resize event need follow and the swatches would keep their old places. With a width of 254, swatch 0 would stay at (0, 0) until somebody happened to resize the panel. Qt sends `QEvent::LayoutDirectionChange` to the widget in this situation, after the new direction is in effect, so that is the right moment to place the swatches again.

The usual way to react would be an override of `changeEvent`, but the class declares none, and I want to leave its declaration alone for a change this local. An event filter does the job from within the implementation file. `DirectionWatcher` is a small `QObject` that installs itself on the widget it is given, calls a function on that one event type, and returns false so the event continues to the widget as usual. It declares no signals or slots, so it does not need `Q_OBJECT`.

Both triggers must produce the same positions, so I move the loop into a file-local function, `placeSwatches`. It receives the palette for its direction and rectangle, the list of swatches, and the number per row. `resizeEvent` and the watcher's callback both pass `columns(width())`, so the row breaks still come from the same calculation as before. The alternative of calling `resizeEvent` with an invented event from the callback would work too, but it would pretend that a resize had occurred.

Ownership is simple. The watcher is a child of the palette, so it is deleted along with it, and its lambda captures only `this`. I create it after the loop in the constructor, when `m_swatches` is complete, so a callback cannot meet a half-filled list. A palette that is right-to-left from the start does not depend on the watcher, because its first resize event already reads the current direction.

Callers are unaffected apart from the positions in a right-to-left layout. `TextPanel` hands the text colour to `setCurrent`, and a test expects the ringed index to be 7 for the eighth entry of `colors()`. Neither depends on where a swatch sits. The list order stays as it is, each swatch still emits `picked` with its own colour, and mirroring happens only along x, so the number of rows and their y coordinates do not move.

A test should show a right-to-left palette 254 wide and check that swatches 0, 5 and 7 are at (220, 0), (0, 0) and (176, 44). A second width of 280 should pin swatch 0 at x 246, which would catch a version that only reverses the columns. A third case should change the direction back and forth at a constant size and check the positions after each change, because that is the path without a resize. Finally, the left-to-right positions, such as (44, 44) for swatch 7, deserve a check of their own. A hidden widget may defer its resize event, so the width should take effect before the first assertion.

@@ -3,17 +3,22 @@
  * reports the one clicked. The palette builds one swatch per entry of `colors`, in that order, so
  * an index means the same in both lists. A click only emits `picked`; the ring moves when the
  * owner calls `setCurrent`. `heightForWidth` and `resizeEvent` both rely on `columns`, which keeps
- * the reserved height in step with the rows placed.
+ * the reserved height in step with the rows placed. In a right-to-left layout each row starts at
+ * the right edge, and a change of direction places the swatches again without a resize.
  */
 #include "ui/panels/CaptionPalette.h"
 
 #include "ui/design/ControlPaint.h"
 #include "ui/design/VT.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vellumo {
 
@@ -21,6 +26,47 @@
 
 constexpr double kRestingBorder = 1;
 constexpr double kCurrentBorder = 3;
+
+// Calls `changed` whenever the layout direction of `widget` changes. A new direction need not
+// come with a new size, so a resize event cannot be relied on to follow it. The widget owns the
+// watcher.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The widget already reports its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        // Only observes: the widget still gets the event.
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Moves `swatches` into rows of `perRow`, each row starting at the edge of `palette` where reading
+// starts.
+void placeSwatches(const QWidget &palette, const QList<ColorSwatch *> &swatches, int perRow)
+{
+    constexpr int step = ColorSwatch::kSize + CaptionPalette::kGap;
+    for (int i = 0; i < swatches.size(); ++i) {
+        // With 6 per row, swatch 7 lands in row 1, column 1, at (44, 44) from the left.
+        const int row = i / perRow;
+        const int column = i % perRow;
+        const QRect logical(column * step, row * step, ColorSwatch::kSize, ColorSwatch::kSize);
+        // Mirrors within the whole width, so spare width ends up on the left: in a right-to-left
+        // palette 254 wide, swatch 7 goes to (176, 44).
+        const QRect placed = QStyle::visualRect(palette.layoutDirection(), palette.rect(), logical);
+        swatches[i]->move(placed.topLeft());
+    }
+}
 
 } // namespace
 
@@ -68,6 +114,8 @@
         connect(swatch, &QAbstractButton::clicked, this, [this, color] { Q_EMIT picked(color); });
         m_swatches.append(swatch);
     }
+    // Created last, so that the callback finds the list of swatches complete.
+    new DirectionWatcher(this, [this] { placeSwatches(*this, m_swatches, columns(width())); });
 }
 
 const QList<Color> &CaptionPalette::colors()
@@ -126,13 +174,7 @@
 
 void CaptionPalette::resizeEvent(QResizeEvent *)
 {
-    const int perRow = columns(width());
-    for (int i = 0; i < m_swatches.size(); ++i) {
-        // With 6 per row, swatch 7 lands in row 1, column 1, at (44, 44).
-        const int row = i / perRow;
-        const int column = i % perRow;
-        m_swatches[i]->move(column * (ColorSwatch::kSize + kGap), row * (ColorSwatch::kSize + kGap));
-    }
+    placeSwatches(*this, m_swatches, columns(width()));
 }
 
 } // namespace vellumo
